PressProfile::Convert prints a neutral screen colour with black ink alone only if red, green and blue are exactly equal. A grey whose channels differ by one or two steps, as rounding easily leaves it, goes through the profile and may come out as a mix of process inks, so fine type in it can blur when the inks are slightly out of register. Colours whose channels lie no more than two steps of 255 apart should also print with black alone, at the lightness of the screen colour. Exact greys and stronger tints must keep the inks they get today.

Convert decides whether a colour is neutral with one comparison: it takes the lowest byte as red and checks that rgb equals red times 0x010101. If so, BlackFor picks a share of black ink for the luminance, and the other three inks are 0. Any other value goes through fromScreen_, and the profile decides how much of each of the four inks to use. The header gives the reason for the black-only branch: colours that are a little out of register blur fine type.

The exact comparison is too narrow for that purpose. A grey that was computed in another colour space and rounded to 8 bits can have a channel one step too high and another one step too low, so its channels can differ by two. Nobody sees that difference on a screen, but it changes the branch. The value 0x000000 gives black ink alone, while 0x000001, a black with one step of red, is sent through the profile. Press profiles probably build such a dark colour from several inks, which is exactly what the black-only branch avoids for type.

I want the test to measure the distance between the highest and the lowest channel and to accept a distance of up to 2. That limit follows from the rounding argument: one step up in one channel and one step down in another. A larger limit would catch more greys, but it would also start to remove faint tints that somebody chose deliberately. Blending gradually between black alone and the profile's result would avoid a jump at the limit, but it would put small amounts of coloured ink back into the near-greys, and those are what I want to remove. The jump therefore stays and moves to a distance of 3, where there is a visible reason for colour to begin.

Once the channels may differ, red alone no longer stands for the luminance. I use the sRGB luminance weights, 0.2126 for red and 0.0722 for blue, with green taking the rest. They have to be applied to linear light, so each channel goes through the existing sRGB curve first. Replacing the colour by the plain average of its bytes would be shorter, but it would treat a step of blue like a step of green, although green contributes about ten times as much light.

The form of the sum matters. Three weighted products may add up to slightly less than 1 for white, and BlackFor returns exactly 0 only when the light is at least 1. A tiny share of black on white would break the equality that PressProfileTest expects for 0xFFFFFF. I therefore start from the light of green and add the weighted differences of red and blue from it. For an exact grey both differences are 0, so BlackFor gets the same argument as today and returns the same ink.

Two inputs show the effect. For 0x818080, red and green are 128 and blue is 129. At present the comparison fails and the profile determines all four inks. With the new rule the distance is 1, the luminance is about 0.2161 against about 0.2159 for 0x808080, and the result is black alone with very slightly less ink than that grey. For 0x838080 the distance is 3, so the colour still goes through fromScreen_ with the same three bytes as before.

The ends of the scale need a look too. 0x000001 has a luminance just above 0, so it gets nearly full black instead of exactly 1, which keeps it distinct from 0x000000. A near-white such as 0xFDFFFF gets a trace of black where the profile might have used a trace of yellow. Bits above the lowest 24 play no part in the new neutral test, but Convert is documented for 0xBBGGRR, so callers should not be setting them.

A test should pin that 0x818080, 0x7F8081 and 0x000001 have no cyan, magenta or yellow, and that the black of 0x818080 is close to that of 0x808080. It should also keep the exact results for black and white. Distance 3 is harder to pin, because the inks there depend on the profile used. PageColors stores whatever Convert returns, so it needs no change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Profile = std::unique_ptr<void, glyphs::Releaser<cmsCloseProfile>>;
+
+/// Red, green and blue of a colour of a screen, 0 to 255.
+using Channels = std::array<std::uint8_t, 3>;
+
+/// How far apart the channels of a neutral colour may be. Rounding moves a channel by one step, up
+/// or down, and nobody sees that on a screen.
+constexpr int kNeutralSpread = 2;
 
 std::string NameOf(cmsHPROFILE profile) {
     std::array<char, 256> name{};
@@ -38,10 +45,33 @@
     return profile;
 }
 
-/// Luminance of an sRGB value (IEC 61966-2-1), 0 to 1.
+/// Takes a colour, 0xBBGGRR, apart.
+Channels ChannelsOf(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8U),
+            static_cast<std::uint8_t>(rgb >> 16U)};
+}
+
+/// Tells whether a colour is a gray, or so close to one that it is meant to be one.
+bool IsNeutral(const Channels& channels) {
+    const auto [lowest, highest] = std::minmax_element(channels.begin(), channels.end());
+    return *highest - *lowest <= kNeutralSpread;
+}
+
+/// Linear light of one sRGB channel (IEC 61966-2-1), 0 to 1. For a gray, this is its luminance.
 double LightOfScreen(std::uint32_t value) {
     const double share = value / 255.0;
     return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+/// Luminance of an sRGB colour, 0 to 1.
+double LightOfScreen(const Channels& channels) {
+    constexpr double kRed = 0.2126;
+    constexpr double kBlue = 0.0722;
+    const double red = LightOfScreen(channels[0]);
+    const double green = LightOfScreen(channels[1]);
+    const double blue = LightOfScreen(channels[2]);
+    // Green has the rest of the weight. Written so, a gray gets exactly the light of its channels.
+    return green + kRed * (red - green) + kBlue * (blue - green);
 }
 
 }  // namespace
@@ -66,11 +96,8 @@
 }
 
 Cmyk PressProfile::Convert(std::uint32_t rgb) const {
-    const std::uint32_t red = rgb & 0xFFU;
-    if (rgb == red * 0x010101U) return {0, 0, 0, BlackFor(LightOfScreen(red))};
-    const std::array<std::uint8_t, 3> from{static_cast<std::uint8_t>(red),
-                                           static_cast<std::uint8_t>(rgb >> 8U),
-                                           static_cast<std::uint8_t>(rgb >> 16U)};
+    const Channels from = ChannelsOf(rgb);
+    if (IsNeutral(from)) return {0, 0, 0, BlackFor(LightOfScreen(from))};
     std::array<std::uint16_t, 4> to{};
     cmsDoTransform(fromScreen_.get(), from.data(), to.data(), 1);
     const auto share = [&](std::size_t ink) { return to.at(ink) / 65535.0; };
